The terminal helper's event loop assumes that whatever is neither a resize nor a paste is a key, so a new kind of event would only fail with an exception during a test run. The compiler should catch an unhandled kind, with the logged output unchanged.

The loop takes the `Event` variant apart in three different ways: `std::holds_alternative` for `ResizeEvent`, `std::get_if` for `PasteEvent`, and a bare `std::get<KeyEvent>` for whatever is left. The last step is only correct because the two branches above it end in `continue`, and a comment has to explain that. If `Event` gained a fourth alternative, this code would still compile, and `std::get` would throw `std::bad_variant_access` when such an event arrived.

`std::visit` with one overload per alternative states the same dispatch directly. A small struct in the anonymous namespace, holding references to the `Terminal` and the output stream, can carry the three bodies as they are. An alternative without an overload then stops the build. I prefer this to an `else if` chain of `std::get_if` calls, which would remove the throwing access but silently ignore a new kind. A visitor assembled from lambdas would also work, but it needs a generic helper template, which is too much machinery for three short handlers.

The exit condition stays in the loop, since a handler cannot `break` out of it. There is no `key` variable there any more, so I compare the whole event with an `Event` holding Ctrl+c. This works because all three alternatives define equality, and variants holding different alternatives are never equal. For Ctrl+c, both forms write `key Ctrl+c` and then leave the loop. For a paste of `c`, both write `paste [c]` and carry on, because a `PasteEvent` does not equal a `KeyEvent`.

Order matters to whoever follows the file. A resize must still redraw before its `Resize` line is written, and the final key must be logged before the loop ends. Every line must also keep its `std::endl`, so that it is flushed at once. The checks worth having are the exact text of each of the three line kinds, and that the Ctrl+c line comes before `restored`.

@@ -44,6 +44,20 @@
   }
 }
 
+// Handles one event, with an overload for each alternative of `Event`: `std::visit` does not compile
+// when one is missing.
+struct EventHandler {
+  Terminal& terminal;
+  std::ostream& out;
+
+  void operator()(const ResizeEvent&) const {
+    terminal.draw(draw_known_screen);
+    out << "Resize " << terminal.size().width << "x" << terminal.size().height << std::endl;
+  }
+  void operator()(const PasteEvent& paste) const { out << "paste [" << paste.text << "]" << std::endl; }
+  void operator()(const KeyEvent& key) const { out << "key " << key.describe() << std::endl; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,21 +79,9 @@
   for (;;) {
     const auto event = terminal.poll_event(100ms);
     if (!event) continue;
-    if (std::holds_alternative<ResizeEvent>(*event)) {
-      terminal.draw(draw_known_screen);
-      out << "Resize " << terminal.size().width << "x" << terminal.size().height << std::endl;
-      continue;
-    }
-    if (const auto* paste = std::get_if<PasteEvent>(&*event)) {
-      out << "paste [" << paste->text << "]" << std::endl;
-      continue;
-    }
-    // Resize and paste events have been dealt with above; `std::get` would throw for an
-    // alternative other than a key.
-    const auto& key = std::get<KeyEvent>(*event);
-    out << "key " << key.describe() << std::endl;
+    std::visit(EventHandler{terminal, out}, *event);
     // Checked after the key is logged, so the Ctrl+c that ends the loop is in the file too.
-    if (key == KeyEvent::character(U'c', k_ctrl)) break;
+    if (*event == Event{KeyEvent::character(U'c', k_ctrl)}) break;
   }
   terminal.restore();
   out << "restored" << std::endl;
